The change-player window gives every profile its own row, one below the other. From the eighth player on, the rows run beneath the four buttons, and longer lists run off the bottom of the window. Nothing in the profile records limits their number, so such players cannot be picked properly.

Show seven players at a time and let the user page to the others, with a count of those hidden in each direction. The list should open on the selected player and show that player again whenever a dialog opens. Lists of up to seven, and the limit on New, stay as they are.

`addPlayerButton` places each row at `kFirstRowTop + kRowHeight * playerList_->getButtonCount()`, so the tops are 65, 95, 125 and so on without any bound. The window is 500 pixels high. The upper pair of buttons has a bottom margin of 116 and a `NormalHeight` of 100, so its top edge is at 284. Seven rows end at 275 and fit, but an eighth row spans 275 to 305 and runs into the buttons.

Because the four buttons are marked to stay above the list, a row beneath them is mostly covered and its clicks probably go to the button. With nine profiles, index 7 has its top at 275 and index 8 at 305. Index 15 would start at 515, which is below the window's lower edge.

The New button disappears at seven rows, so this window alone does not produce the overflow. `PlayerProfiles` has no limit of its own, though: `add` refuses only duplicate and empty names, and `load` takes whatever `profiles.xml` holds. The list should therefore cope with any number, while the limit on New stays where it is, since callers and probably tests rely on it.

I considered two cheaper layouts. Shrinking the rows makes names unreadable after a few more players and only postpones the problem. Two columns would have to be much narrower than the present 400 pixels, so long names would suffer, and that layout also ends at a fixed number. Paging has no such limit and leaves the familiar layout of short lists alone.

Paging needs a first shown index and two extra buttons, and something has to own them. The window's class declaration cannot gain members here, so I derive a file-local `PlayerList` from `ToggleButtonGroup` and let it hold all three. `playerList_` remains a pointer to the base class, so callers of `getPlayerList()` notice nothing. The constructor always creates a `PlayerList`, which makes the `static_cast` in `asPlayerList` safe.

The two page buttons must not go through `addButton`, because they would then count as players and could be selected. Instead they are children of the window, like the other buttons. They stay on top for the same reason as those: the list covers the whole window. Their clicks arrive in `buttonClicked`, and the destructor detaches them while `playerList_` still owns them.

The rows are 400 pixels wide and centred in 560, which leaves 80 pixels on each side. A page button of 60 pixels with a margin of 14 needs 74, so it fits beside the rows and no row has to give up its place. The button for earlier players sits level with the first row and the one for later players with the seventh. Two `static_assert`s tie these sums to the window's size, so a later change of a constant cannot quietly bring the overlap back.

The caption is the number of hidden players followed by three dots. I avoid a new key in the string table, because a key without a text shows as "#####" on screen. Digits and dots are probably in the font already, but that is worth a look when the window runs. A page button with nobody hidden in its direction is not shown.

Everything that moves the list goes through `showFrom`. It clamps the first index between 0 and the row count minus seven, places the rows that are shown, hides the others and updates both page buttons. With seven rows or fewer the upper limit is 0, so each row gets the same top as before and both page buttons stay hidden.

Take nine players with the list at its start. Indices 0 to 6 have tops from 65 to 245, and the later button reads "2 ...". A click asks for first index 7, which is clamped to 2, so indices 2 to 8 are shown and index 8 has its top at 245 instead of the present 305. The earlier button then reads "2 ..." and the later one is gone.

The selection has to stay findable as well. `selectActiveProfile` and `selectLastProfile` can select any index, and the main menu calls the former after refreshing the list. If the active player is at index 8 of nine, `select(8)` moves the first index from 0 to 2, which is the smallest move that shows the row. `refreshList` does the same after it has restored the kept position. If index 8 of nine is deleted, eight rows remain, the selection drops to index 7, and the first index is clamped from 2 to 1.

Paging itself leaves the selection alone, so that a player can look through the list without changing the pick. The selected row can then be out of sight when Edit or Delete is pressed. `openDialog` therefore brings it back first, and the list beneath the dialog shows the player concerned. Moving the selection along with each page would also keep it in sight, but a mere look at the next page would then change whom OK activates.

Rows and page buttons look alike, so `flatButton` makes both, and `addPlayerButton` only sets the name and hands the row over. Since placing now depends on which rows are shown, it no longer belongs there. The comment above `showButtonsFor` says there is no room for another player past the last row that fits. With paging that is no longer the reason, so I reword it: New stops at the number of players that show together.

A test should pin down that seven players have tops from 65 to 245, all visible and without page buttons. With nine it should check which rows are visible before and after a click on each page button, the captions, and that paging leaves `getSelectedName()` unchanged. It should also select the last profile and delete it, then check that the selected row is visible both times. An empty list must hide both page buttons, which the constructor ensures by calling `showSelected()` before any row exists.

@@ -5,6 +5,9 @@
  * the keyboard through openDialog(); this list stays up beneath. OK activates and saves the
  * selected player, then chains a slide-out here to a fade-in of the main menu. The selected row is
  * the only record of the current pick, and getSelectedName() reads it afresh for each action.
+ * At most seven rows show at a time. A longer list is paged with two buttons beside the rows, and
+ * the rows out of sight are hidden but remain members of the group, so every index still counts
+ * all players.
  */
 #include "screens/players/change_player_window.h"
 
@@ -24,6 +27,10 @@
 #include "screens/screen_names.h"
 #include "screens/screen_transitions.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 using dialog_rules::placeAbsolute;
@@ -37,6 +44,17 @@
 constexpr int kRowWidth = 400;
 constexpr int kRowHeight = 30;
 constexpr int kFirstRowTop = 65;
+// As many rows as New can fill; players beyond them are reached by paging.
+constexpr int kRowsShown = ChangePlayerWindow::kMostRowsWithNew + 1;
+constexpr int kPageButtonWidth = 60;
+constexpr int kPageButtonMargin = 14;
+
+static_assert(kFirstRowTop + kRowHeight * kRowsShown <=
+                  ChangePlayerWindow::kHeight - kUpperRowMargin - OGUI::TextButton::NormalHeight,
+              "the rows shown must end above the upper buttons");
+static_assert(kPageButtonMargin + kPageButtonWidth <= (ChangePlayerWindow::kWidth - kRowWidth) / 2,
+              "the page buttons must fit beside the rows");
+
 constexpr double kLeaveSeconds = 0.3;
 constexpr double kUpwards = 90.0;
 
@@ -73,6 +91,107 @@
     row.setOverBorderColour(0, 0, 0.3f, 1);
 }
 
+// What the rows and the page buttons have in common: a fixed size, a centred caption and the
+// colours. The caller sets the caption and the place.
+std::unique_ptr<OGUI::MenuButton> flatButton(int width)
+{
+    auto button = std::make_unique<OGUI::MenuButton>();
+    button->setAutoSize(false);
+    button->setLeftAligned(false);
+    button->setSize(width, kRowHeight);
+    colourRow(*button);
+    return button;
+}
+
+// The slots are the places of the rows shown, counted from 0 at the top: 65, 95, 125 and so on.
+int slotTop(int slot)
+{
+    return kFirstRowTop + kRowHeight * slot;
+}
+
+// Stands to the right of the rows, level with the given slot.
+std::unique_ptr<OGUI::MenuButton> pageButton(int slot)
+{
+    auto button = flatButton(kPageButtonWidth);
+    placeAbsolute(*button, Anchor::Right, Anchor::Top, kPageButtonMargin, slotTop(slot));
+    // Like the other buttons, it lies within the area the player list covers.
+    button->setStaysOnTop(true);
+    return button;
+}
+
+// The toggle group with a limited number of its rows on show. It owns the two page buttons too,
+// but they are not members of the group, or they would count as players; the window adds them as
+// children of its own and passes their clicks on.
+class PlayerList : public OGUI::ToggleButtonGroup {
+public:
+    PlayerList() : earlierButton_(pageButton(0)), laterButton_(pageButton(kRowsShown - 1)) {}
+
+    OGUI::MenuButton* getEarlierButton() const { return earlierButton_.get(); }
+    OGUI::MenuButton* getLaterButton() const { return laterButton_.get(); }
+
+    // Paging leaves the selection alone, so the selected row may go out of sight.
+    void showEarlier() { showFrom(firstShown_ - kRowsShown); }
+    void showLater() { showFrom(firstShown_ + kRowsShown); }
+
+    void select(int index)
+    {
+        setSelectedIndex(index);
+        showSelected();
+    }
+
+    // Moves the rows no further than it takes to show the selected one. Without a selection they
+    // stay where they are, as far as the number of rows allows. Has to run after rows are added,
+    // since it also gives them their places.
+    void showSelected()
+    {
+        const int selected = getSelectedIndex();
+        int first = firstShown_;
+        if (selected >= 0 && selected < first)
+            first = selected;
+        else if (selected >= first + kRowsShown)
+            first = selected - kRowsShown + 1;
+        showFrom(first);
+    }
+
+private:
+    void showFrom(int first)
+    {
+        const int rows = getButtonCount();
+        // The last page is kept full: of 9 rows the furthest shows 2 to 8, not 7 and 8 alone.
+        const int furthest = std::max(rows - kRowsShown, 0);
+        firstShown_ = std::min(std::max(first, 0), furthest);
+        for (int i = 0; i < rows; ++i) {
+            OGUI::Button* row = getButton(i);
+            const int slot = i - firstShown_;
+            const bool shown = slot >= 0 && slot < kRowsShown;
+            if (shown)
+                placeAbsolute(*row, Anchor::Centre, Anchor::Top, 0, slotTop(slot));
+            row->setVisible(shown);
+        }
+        showHiddenCount(*earlierButton_, firstShown_);
+        showHiddenCount(*laterButton_, rows - firstShown_ - kRowsShown);
+    }
+
+    // The count is negative when the rows do not fill every slot; there is nothing to page to
+    // then either.
+    static void showHiddenCount(OGUI::MenuButton& button, int hiddenRows)
+    {
+        if (hiddenRows > 0)
+            button.setText(std::to_string(hiddenRows) + " ...");
+        button.setVisible(hiddenRows > 0);
+    }
+
+    std::unique_ptr<OGUI::MenuButton> earlierButton_;
+    std::unique_ptr<OGUI::MenuButton> laterButton_;
+    int firstShown_ = 0;
+};
+
+// The window knows its list as a plain toggle group, but its constructor always makes a PlayerList.
+PlayerList& asPlayerList(OGUI::ToggleButtonGroup& group)
+{
+    return static_cast<PlayerList&>(group);
+}
+
 // Slides away towards the black the main menu then fades in from.
 OGUI::Transition* leaveForMenu(OGUI::Window* menu)
 {
@@ -96,7 +215,7 @@
       deleteButton_(listButton("deleteplayer", "deleteplayertip", Anchor::Right, kUpperRowMargin)),
       newButton_(listButton("newplayer", "newplayertip", Anchor::Left, kButtonMargin)),
       okButton_(listButton("ok", "mainmenutip", Anchor::Right, kButtonMargin)),
-      playerList_(std::make_unique<OGUI::ToggleButtonGroup>())
+      playerList_(std::make_unique<PlayerList>())
 {
     setName(screen_names::kChangePlayer);
     setTitle(text("changeplayertitle"));
@@ -110,6 +229,13 @@
         button->setListener(this);
         addChild(button);
     }
+    PlayerList& list = asPlayerList(*playerList_);
+    for (OGUI::MenuButton* button : {list.getEarlierButton(), list.getLaterButton()}) {
+        button->setListener(this);
+        addChild(button);
+    }
+    // There are no rows to page through yet, so this hides both page buttons.
+    list.showSelected();
     // Placed at the window's top left corner with the window's full size, so a row's position in
     // the list is also its position in the window.
     placeAbsolute(*playerList_, Anchor::Left, Anchor::Top, 0, 0);
@@ -124,6 +250,8 @@
     // The widgets are detached in the reverse of the order they were added, while the members that
     // own them are still alive.
     removeChild(playerList_.get());
+    removeChild(asPlayerList(*playerList_).getLaterButton());
+    removeChild(asPlayerList(*playerList_).getEarlierButton());
     removeChild(okButton_.get());
     removeChild(newButton_.get());
     removeChild(deleteButton_.get());
@@ -143,27 +271,24 @@
     // nothing selected before, or no rows left, no selection is made.
     if (kept >= 0 && rows > 0)
         playerList_->setSelectedIndex(kept < rows ? kept : rows - 1);
+    // The rows are all new and have no places yet; this also pages to the selected one.
+    asPlayerList(*playerList_).showSelected();
     showButtonsFor(rows);
 }
 
 void ChangePlayerWindow::addPlayerButton(const std::string& name)
 {
-    auto* row = new OGUI::MenuButton;
+    // The row has no place yet: that depends on which rows are shown, and refreshList() has the
+    // list settle it once all rows are there.
+    auto row = flatButton(kRowWidth);
     row->setText(name);
-    row->setAutoSize(false);
-    row->setLeftAligned(false);
-    // The count is taken before this row is added, so it equals the new row's index: the rows
-    // start at 65, 95, 125 and so on.
-    placeAbsolute(*row, Anchor::Centre, Anchor::Top, 0, kFirstRowTop + kRowHeight * playerList_->getButtonCount());
-    row->setSize(kRowWidth, kRowHeight);
-    colourRow(*row);
-    // The group receives the row as a raw pointer, and this window keeps no pointer of its own to
-    // it.
-    playerList_->addButton(row);
-}
-
-// Without a row there is no one to edit, delete or choose; past the last row that
-// fits above the buttons there is no room for another player.
+    // The group takes the row over as a raw pointer, and this window keeps no pointer of its own
+    // to it.
+    playerList_->addButton(row.release());
+}
+
+// Without a row there is no one to edit, delete or choose. New makes no more players
+// than show together; paging is for longer lists that the records already hold.
 void ChangePlayerWindow::showButtonsFor(int rows)
 {
     const bool any = rows > 0;
@@ -183,7 +308,7 @@
     for (int i = 0; i < playerList_->getButtonCount(); ++i) {
         const auto* row = dynamic_cast<const OGUI::MenuButton*>(playerList_->getButton(i));
         if (row && row->getText() == active) {
-            playerList_->setSelectedIndex(i);
+            asPlayerList(*playerList_).select(i);
             return;
         }
     }
@@ -192,7 +317,7 @@
 void ChangePlayerWindow::selectLastProfile()
 {
     if (playerList_->getButtonCount() > 0)
-        playerList_->setSelectedIndex(playerList_->getButtonCount() - 1);
+        asPlayerList(*playerList_).select(playerList_->getButtonCount() - 1);
 }
 
 std::string ChangePlayerWindow::getSelectedName() const
@@ -213,6 +338,10 @@
         addPlayer();
     else if (sender == okButton_.get())
         chooseAndLeave();
+    else if (sender == asPlayerList(*playerList_).getEarlierButton())
+        asPlayerList(*playerList_).showEarlier();
+    else if (sender == asPlayerList(*playerList_).getLaterButton())
+        asPlayerList(*playerList_).showLater();
 }
 
 void ChangePlayerWindow::editName()
@@ -257,6 +386,9 @@
     // itself: the dialog has to call setKeepFocus(true) on this window when it closes, as
     // DeletePlayerWindow does.
     setKeepFocus(false);
+    // Paging may have taken the selected row out of sight. The list stays up beneath the dialog,
+    // so it shows the selected player again.
+    asPlayerList(*playerList_).showSelected();
     GuiManager::instance()->queueRaise(dialog);
     dialog->setTransition(screen_transitions::dialogIn());
     dialog->setKeepFocus(true);
